A POST from an HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead before the server starts reading the body. Such uploads stall until the client stops waiting. The server should tell a waiting client to continue, so that uploads start promptly.

do_POST extends the read deadline to 600 seconds and then goes straight into read_request_body. Nothing is written to the client between those two calls. A client that sent Expect: 100-continue with its head waits for an interim response before it sends the body, so both sides wait. Many clients give up after a short pause and send the body anyway, which turns the problem into a delay on each such upload; a stricter client may hold back until the server's idle read timeout. read_request_body probably does not answer the expectation itself, since its interface only describes reading, but that should be checked.

I want the go-ahead written in do_POST, just before the body is read. It should not go through send_response, because that function produces the final answer: it would write an HTTP/1.0 status line with Server and Date headers, and it would log and count the interim response as an answer. A direct write of the bare status line and a blank line is enough. The status line says HTTP/1.1 because HTTP/1.0 has no interim responses.

The condition has to be narrow. An HTTP/1.0 client must not receive a 1xx response, so the version must be exactly HTTP/1.1. If unread bytes are already in the connection's buffer, the body has begun to arrive and the go-ahead is pointless. A request for which framing_conflict gives a reason is about to be refused, so it should not be invited to send more. The header value is compared without regard to case. An oversized body still gets the go-ahead, because its size is judged only in read_request_body.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue whose body is held back. At present the client receives nothing before the read starts; with the change it first receives "HTTP/1.1 100 Continue" and a blank line. If the five bytes are already buffered behind the head, no interim response goes out in either case. A test should pin down both cases, the same request as HTTP/1.0, and a value written as "100-Continue". The waiting case probably needs a socket pair, because an in-memory connection is likely to have its whole input buffered from the start.

@@ -39,6 +39,15 @@
     case 503: return "Service Unavailable";
     default: return "";
     }
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 clients do not know
+// interim answers and must not get one. Unread bytes in the buffer mean that the body is already
+// on its way, and a request with an ambiguous body length is refused, so neither is invited.
+static bool awaits_continue(const Conn &c, const HttpRequest &req) {
+    if (req.version != "HTTP/1.1" || c.pos < c.buf.size()) return false;
+    const std::string *expect = req.header("Expect");
+    return expect && str_lower(*expect) == "100-continue" && !framing_conflict(req);
 }
 
 // Uses gmtime_r with a local struct because several server threads format dates at once. The
@@ -248,6 +257,11 @@
     // Replaces the one-minute limit that handle set for the head, which would cut off slow
     // uploads.
     conn_set_deadline(*conn, 600); // the whole body within ten minutes
+    // Without this a client that sent "Expect: 100-continue" sits out its own time limit before the
+    // body comes. It is written directly, not through send_response, because it is not the answer:
+    // the log and the counters take only the one that follows. It names HTTP/1.1 because HTTP/1.0
+    // has no interim answers.
+    if (awaits_continue(*conn, req)) write("HTTP/1.1 100 Continue\r\n\r\n");
     BodyStatus bs = read_request_body(*conn, req, body);
     conn_drop_consumed(*conn); // the body is in `body` now
     switch (bs) {
